The tests check that a registration with an unusable attribute list sends nothing, but not that the builders leave an empty list in the buffer when they refuse, as their interface promises. The case of a NUL inside a value covers just the Access path, although SQL Server's server and database names go through the same kind of list. Cover both, so that a regression in either is noticed.

The present check for a NUL inside a value makes one call, AddAccessDataSource, with a 17-byte path that holds "/a.mdb", a NUL and "DBQ=/b.mdb". It expects false and an installer with no recorded calls. The server and database names of a SQL Server target are also values in a NUL-separated list, so the same mistake can happen there, and this block does not try it. The second gap concerns the builders. BuildAccessAttributes and BuildSqlServerAttributes are both declared to return false with an empty list when the list does not fit, and AttributeList::Append says the same for a value that holds a NUL. The NUL check sees only the installer's calls, so it says nothing about the buffer.

The buffer needs a test of its own that calls the builders directly, because a refused list never reaches the recording installer. An unused buffer would be a weak starting point, as its first byte could happen to be NUL. I therefore build a list that fits in the same buffer before each refusal, and for Access I also check that it starts with "DSN=N". After that, a leading NUL can only come from the refusing call. The first byte is enough to check, since a list whose first byte is NUL has no attributes. The declarations do not promise that the rest of the buffer is cleared, so I do not test that.

Two values trigger the refusal. One is kAttributeBufferSize characters long, which is 2056, so it cannot fit once "DBQ=" or "DATABASE=" stands in front of it. The other is "a", a NUL and "b", only three bytes, so length cannot be the reason it is refused. In the SQL Server list the bad value is the database name. DSN, DESCRIPTION and SERVER are accepted before it, which makes this a check that attributes already written are withdrawn as well.

For the NUL in SQL Server names I go through RegisterTempDataSource, because that is where add, remove and add are sent. Take the server "srv", a NUL and "DATABASE=other", with the database "db". If the NUL were let through, the list would read as SERVER=srv followed by a separate DATABASE=other. The present lines never try this input; the new ones expect false. The second pair keeps the server whole and puts the NUL in the database name, before "Trusted_Connection=No". Each name is thus tested while the other is sound. I join the pieces with a NUL character instead of counting bytes, so no length has to be kept right by hand.

The existing expectation that installer.calls is empty stays after all three refusals, so it now covers the Access path and both SQL Server names together. It matters most for SQL Server, where a remove sent alone would delete the existing registration. The loop traces the sizes of both names, so a wrong return value points to its case. Nothing in the program has to change, since the declared behaviour already asks for these results.

@@ -79,6 +79,26 @@
         // The length is given because the text holds NULs, at the first of which a C string would
         // end. Bytes of the buffer behind the list are not compared.
         EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+}
+
+TEST_F(TempDataSourceTest, ARefusedListLeavesAnEmptyListInItsBuffer) {
+    const std::string tooLong(datasource::kAttributeBufferSize, 'x');
+    const std::string withNul = std::string("a") + '\0' + "b";
+    for (const std::string& value : {tooLong, withNul}) {
+        SCOPED_TRACE(value.size());
+        datasource::AttributeBuffer buffer;
+        // A list that fits comes first each time, so the NUL found at the start afterwards was
+        // put there by the refusal.
+        ASSERT_TRUE(datasource::BuildAccessAttributes(buffer, "/x.mdb", "N", "D"));
+        EXPECT_STREQ(buffer.data(), "DSN=N");
+        EXPECT_FALSE(datasource::BuildAccessAttributes(buffer, value, "N", "D"));
+        EXPECT_EQ(buffer.front(), '\0');
+
+        // The attributes in front of the refused one are withdrawn with it.
+        ASSERT_TRUE(datasource::BuildSqlServerAttributes(buffer, "N", "D", "srv", "db", 1));
+        EXPECT_FALSE(datasource::BuildSqlServerAttributes(buffer, "N", "D", "srv", value, 1));
+        EXPECT_EQ(buffer.front(), '\0');
     }
 }
 
@@ -131,6 +151,17 @@
     // end at "/a.mdb" and the test would check an ordinary path.
     EXPECT_FALSE(datasource::AddAccessDataSource(std::string("/a.mdb\0DBQ=/b.mdb", 17), kName,
                                                  kDescription, installer));
+    // The same holds for either SQL Server name while the other is sound, and the remove is not
+    // sent either.
+    const std::vector<std::pair<std::string, std::string>> splitNames = {
+        {std::string("srv") + '\0' + "DATABASE=other", "db"},
+        {"srv", std::string("db") + '\0' + "Trusted_Connection=No"},
+    };
+    for (const auto& [server, database] : splitNames) {
+        SCOPED_TRACE(std::to_string(server.size()) + "+" + std::to_string(database.size()));
+        EXPECT_FALSE(datasource::RegisterTempDataSource(core::DbTypeSqlServer, server, database, 1,
+                                                        kName, kDescription, installer));
+    }
     EXPECT_TRUE(installer.calls.empty());
 }
 
